The wheel's ground search takes the wheel's axle_axis at whatever length it has, but the test that discards triangles lying beside the tyre reads distances along that axis as if they were feet. With an axis longer than 1, a triangle the tyre really touches can be skipped. The search then reports a shallower contact with the wrong normal. The search should find the deepest contact whatever the axis length, and an axis without direction should still rule nothing out. Wheels whose axis already has length 1, as on the bikes, must keep their contacts.

The search for a wheel's ground contact uses the axle in two ways. The depth test, torus_triangle_depth, gets p->axle as it comes out of dBodyVectorToWorld, and it probably needs only the direction, since the circle helper beside it accepts an axis of any length. The tests that skip triangles need more than a direction, because they compare lengths along the axle with lengths in feet.

Those skip tests do not agree today. wheel_deepest divides p->axle by its length before handing it to ring_over_face, and it even has a fallback for an axle of length zero. beside_wheel takes p->axle raw. It multiplies each corner's offset from the centre by that vector, sums, and compares the result with reach, which is p->tube + clear_margin. The sum is a distance from the wheel's plane only when the axle has length 1. Otherwise it is that distance times the axle's length.

The direction of the error matters. An axle shorter than 1 shrinks the side values, so fewer triangles are discarded and the cost is only wasted work. An axle longer than 1 inflates them, so triangles inside the tyre's slab look as if they were beside it. Those never reach a depth test, so nothing later in the search can recover them.

As an example, take axle_axis (20, 0, 0), a ring_radius of 1, a tyre_radius of 0.35 and an upright wheel with its centre 1.3 ft above a flat strip. A grid line runs 0.05 ft to one side of the wheel's plane, and beyond it the ground climbs at 45 degrees across a 1 ft cell. The centre is above the slope's top corners at 1.0 ft, provided clear_margin is a small fraction of a foot, as it probably is, so the early return does not save the triangles. Their corners lie 0.05 and 1.05 ft from the plane, but the present sums are 1 and 21. Both exceed reach, so both triangles of the slope are dropped.

That changes the answer. The ring's lowest point is 0.3 ft above the strip, which gives a depth of 0.05 with an upward normal. Its distance to the slope is (0.3 + 0.05) / sqrt(2), about 0.247 ft, which gives a depth of about 0.10 with a normal leaning at 45 degrees. The present search settles for the strip. With the axle scaled to length 1 the near corners measure 0.05, well under reach, so the slope is kept and should win as the deeper contact. With axle_axis (1, 0, 0) the sums are already 0.05 and 1.05 and the slope is kept in both versions.

I put the scaled axle into ground_probe as unit_axle and fill it once in wheel_find_ground_contact. beside_wheel and ring_over_face both read it from there, so the separate axle parameter and the local normalisation in wheel_deepest go away. Normalising inside beside_wheel would also be correct, but it would cost a square root for every triangle tested and leave two copies of the same rule. Multiplying reach by the axle's length has the same drawback and is harder to read.

I keep p->axle beside unit_axle instead of replacing it. The depth test then receives exactly the floats it receives now, so the measured depth, point and normal of a given triangle cannot shift by a rounding step. Only the decision about which triangles to measure uses the scaled vector. For an axis of length 1 that decision can move by a rounding step at most, which clear_margin is there to absorb. The bikes' wheels have the axis (1, 0, 0), so I expect no difference in how they ride.

An axle of zero length keeps the treatment it has in wheel_deepest: the length becomes INFINITY and unit_axle comes out as zeros. In beside_wheel all three side values are then 0, neither comparison with reach holds, and the triangle stays in the search. ring_over_face gets the same zero vector it gets today. The sphere probe has no axle, so its unit_axle is set to zeros explicitly.

While in beside_wheel I write the side distance with cv_sub and cv_dot, in the same order of operations as the present sum. This makes it plain that the value is a projection onto the unit axle, which is the property the comparison depends on.

A test should run the same wheel pose over the same ground with axle_axis at length 1 and at several other lengths, including one well above 1, and expect the same found flag, depth and normal within rounding. The flat strip next to a slope is a good ground for it, because there the skipped triangle holds the deepest contact. A flat field would pass even with the fault. A second case worth pinning is the unit axis on uneven ground, compared with measuring every triangle plainly.

@@ -88,9 +88,12 @@
 // What is being pushed into the ground: a torus (axle given) or a sphere.
 struct ground_probe {
   const float *centre;
-  const float *axle;  // null for a sphere
+  const float *axle;  // null for a sphere; of any length, as the depth test takes it
   float ring;         // torus ring radius, or the sphere's radius
   float tube;         // torus tube radius; 0 for a sphere
+  // The axle at length 1, for the tests that measure distances along it; zero, so that
+  // they rule nothing out, when the axle has no direction (and for a sphere).
+  float unit_axle[3];
 };
 
 // A probe whose bounding sphere lies wholly above every vertex of a triangle cannot
@@ -117,14 +120,16 @@
 
 // The tyre lies within one tube radius of the wheel's plane. A triangle wholly to one
 // side of that slab, under a wheel centre above all its corners (so the ring cannot
-// be sunk below the face), keeps clear of the tyre.
+// be sunk below the face), keeps clear of the tyre. The distances from the plane are
+// in feet only along the axle at length 1.
 static int beside_wheel(const ground_probe *p, const float triangle[9], float top) {
-  const float *c = p->centre, *a = p->axle;
+  const float *c = p->centre;
   if (!(c[1] > top + clear_margin)) return 0;
   float side[3], reach = p->tube + clear_margin;
   for (int i = 0; i < 3; i++) {
-    const float *v = triangle + 3 * i;
-    side[i] = (v[0] - c[0]) * a[0] + (v[1] - c[1]) * a[1] + (v[2] - c[2]) * a[2];
+    float from_centre[3];
+    cv_sub(from_centre, triangle + 3 * i, c);
+    side[i] = cv_dot(from_centre, p->unit_axle);
   }
   return (side[0] > reach && side[1] > reach && side[2] > reach) ||
          (side[0] < -reach && side[1] < -reach && side[2] < -reach);
@@ -216,9 +221,9 @@
 
 // Where the ring's lowest point over the triangle's plane lies: the point the depth
 // test measures the face from, its height and how far its foot lies outside the
-// triangle (from the edge line it lies farthest beyond); axle of unit length.
-static void ring_over_face(ground_candidate *g, const ground_probe *p, const float axle[3]) {
-  const float *tri = g->triangle, *c = p->centre;
+// triangle (from the edge line it lies farthest beyond).
+static void ring_over_face(ground_candidate *g, const ground_probe *p) {
+  const float *tri = g->triangle, *c = p->centre, *axle = p->unit_axle;
   float e[3][3], n[3], r[3];
   for (int i = 0; i < 3; i++) cv_sub(e[i], tri + 3 * ((i + 1) % 3), tri + 3 * i);
   cv_cross(n, e[0], e[1]);
@@ -280,19 +285,16 @@
 static float wheel_deepest(const ground_probe *p, ground_candidate *list, int count, float point[3],
                            float normal[3]) {
   const float *c = p->centre;
-  float axle[3], length = cv_length(p->axle);
-  if (!(length > 0)) length = INFINITY;  // no axle: no bound, every candidate is measured
-  cv_set(axle, p->axle[0] / length, p->axle[1] / length, p->axle[2] / length);
   int face = -1;
   float face_depth = 0, face_at[3], face_towards[3];
   for (int i = 0; i < count && face < 0; i++) {
-    ring_over_face(&list[i], p, axle);
+    ring_over_face(&list[i], p);
     if (list[i].height > ring_height_min && list[i].slope >= ring_slope_min && list[i].outside2 <= 0) {
       face = i;
       face_depth = torus_triangle_depth(face_at, face_towards, c, p->axle, p->ring, p->tube, list[i].triangle);
     }
   }
-  for (int i = face < 0 ? count : face + 1; i < count; i++) ring_over_face(&list[i], p, axle);
+  for (int i = face < 0 ? count : face + 1; i < count; i++) ring_over_face(&list[i], p);
   float limit = p->tube - fmaxf(face_depth, 0) + depth_rounding, best = 0;
   for (int i = 0; i < count; i++) {
     if (i == face) {
@@ -355,13 +357,17 @@
   dBodyVectorToWorld(w->body, w->axle_axis[0], w->axle_axis[1], w->axle_axis[2], axle);
   float c[3] = {(float)position[0], (float)position[1], (float)position[2]};
   float a[3] = {(float)axle[0], (float)axle[1], (float)axle[2]};
-  ground_probe probe = {c, a, w->ring_radius, w->tyre_radius};
+  // The depth test keeps the axle as it is; the tests that skip triangles measure feet
+  // along it and need it at length 1.
+  float length = cv_length(a);
+  if (!(length > 0)) length = INFINITY;  // no direction: a zero unit axle, no triangle is skipped by it
+  ground_probe probe = {c, a, w->ring_radius, w->tyre_radius, {a[0] / length, a[1] / length, a[2] / length}};
   return ground_deepest(t, &probe, point, normal, depth);
 }
 
 int sphere_find_ground_contact(const terrain *t, const float centre[3], float radius, float point[3],
                                float normal[3], float *depth) {
-  ground_probe probe = {centre, nullptr, radius, 0};
+  ground_probe probe = {centre, nullptr, radius, 0, {0, 0, 0}};
   return ground_deepest(t, &probe, point, normal, depth);
 }
 
